Several shop tests look at only part of the free-gold row. After a video that ends past the daily cap or a skipped video, they check the exhausted view or the badge count, but not both. A row that shows its button and its exhausted view together could therefore pass.

Please have the tests compare the row as a whole in those situations. Also cover a row opened at various stored counts, a day used up elsewhere while the shop is open, a skipped video after a paid one, and a shop reopened on the next day.

The free-gold row has two views that should exclude each other: the button with a count in its badge, and the exhausted view. The fixture already reads both through Offered() and Exhausted(), and Count() reads the badge. What it lacks is one check that the three agree with each other and with the number the shop itself answers, MallWindow::GetFreeGoldCount().

Without such a check, each test picks the part it happens to care about. The five-video test compares the count and both views. After the late video, the cap test checks Gold(), Watched() and Exhausted() only, and after the stale press it checks Shows() and Gold() but of the row again only Exhausted(). The failed-video test checks Watched() and the badge, and neither view. The reward-multiple test checks the gold and says nothing about the row after the payment.

A concrete case shows the cost. Suppose the late video turned the exhausted view on but left the button active with "1" in its badge. The present lines see Watched() equal to 5 and Exhausted() true, so they pass. A check of the whole row for 0 videos left expects "0" in the badge and Offered() false, so it fails on both. The player would see a button offering a video that pays nothing, which is a fault worth catching.

I put the check in the fixture as ExpectRow, taking the number of videos left and a short text saying when the row is examined. From that number it derives all four expectations: the badge text, the button shown when the number is above 0, the exhausted view shown when it is 0, and the answer of GetFreeGoldCount(). The caller cannot forget one of them or state two that contradict each other.

The text is needed because a failure inside a shared helper is reported at the helper's line. The cap test examines an exhausted row three times, so the line and the number 0 alone would not tell which step went wrong. Passing the text to SCOPED_TRACE solves that, and it also keeps the explanation that the reopen check carries today as a failure message.

Another way would be to add the missing Offered() and Count() checks by hand in each test. That repeats the same three or four lines in many places and lets them drift apart again. Calling ShowRowState directly and inspecting the result would be shorter, but it would skip what matters here, namely that a show, a press and a video's end each leave the row in the right state.

I do not weaken anything on the way. Where ExpectRow takes over, it contains the checks it replaces. In the five-video loop, the conditions i < 5 and i == 5 become left > 0 and left == 0 with left equal to 5 - i, which is the same split. In the new-day test I keep the ASSERT_TRUE on Exhausted(), since it stops the test early when the starting point is wrong, and examine the whole row after it.

The shop window is made once and reused for later shows, so a view left over from one show can leak into the next. For that reason I want one test that opens the same shop at several stored counts in a row: 0, -2, 4, 5, 9 and 2. The rows should then have 5, 5, 1, 0, 0 and 3 videos left. Going from 9 to 2 matters most, because the button has to come back after an exhausted show.

The values -2 and 9 lie outside the day's range on purpose. FreeGoldLeft clamps the stored count between 0 and the day's number, so with 5 a day a stored 9 gives 5 - 5 = 0 and a stored -2 gives 5 - 0 = 5. The arithmetic belongs to that function; what the window test adds is that the clamped number reaches the badge and the two views.

The cap test reaches its stale press by forcing the button back on. I leave that as it is and add the natural way into the same state. The shop opens with 5 left, the stored count is then set to 5 directly, and the button is pressed. As far as I know nothing informs the open row of a direct SetCount, so the button should still be there to press. The press must start no show, pay no gold, leave Watched() at 5 and turn the row to the exhausted view.

A skipped video is tested today only on a fresh day, where an unchanged 5 could also mean that the row was never redrawn. I therefore start a day at 3 watched, pay one video and then skip one. The gold rises by 60 once, Shows() is 2, Watched() stays at 4 and the row keeps 1 left, also after a reopen. The skip comes last because a window shown after it might cover the button, and the test should not depend on that.

The new-day test keeps the shop open and broadcasts OnNextDay. A shop closed overnight takes a different path: it has to offer the row again from the day's count alone when it is next shown. The new test uses up the day, closes the shop, moves the clock to one minute past the next midnight and opens it without any broadcast. Watched() must then read 0 and the row must have 5 left. This rests on DayCountContainer starting again from zero by the day number when it is read, which its header describes.

Two smaller additions round this off. With a reward multiple of 3, one paid video must still use up one video and not three, so Watched() is 1, the row has 4 left and the amount still reads "180". After AddFreeGoldCount(2), opening the shop must show the 3 that GetFreeGoldCount() already gives there, which ties the static functions to what the player sees.

Nothing outside the tests has to change, because every value comes from what the window already offers publicly or from fixture functions already in use. The one assumption I would still confirm is that the badge is rewritten to "0" on every path into the exhausted view. The five-video test already requires it after the fifth payment, and ShowRowState is described as setting the row from the number left, so it probably holds on the other paths as well.

@@ -73,6 +73,15 @@
     bool Exhausted() { return r.driver().IsActive(Row("gray_Image")); }
     int Watched() { return DayCountContainer::Instance()->GetCount(MallWindow::FREE_GOLD_KEY); }
     int Gold() { return GoldManager::Instance()->GetGold(); }
+    // The whole row with `left` videos left today: the badge, which one of the two views is shown,
+    // and the number the shop itself answers. `when` names the step in a failure.
+    void ExpectRow(int left, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Count(), std::to_string(left));
+        EXPECT_EQ(Offered(), left > 0);
+        EXPECT_EQ(Exhausted(), left == 0);
+        EXPECT_EQ(MallWindow::GetFreeGoldCount(), left);
+    }
     // A press of the row and the video's end; then a second, so the facade has the next video.
     void Watch(AdShowOutcome how = AdShowOutcome::Reward) {
         ASSERT_TRUE(r.driver().Tap(Row("Button")));
@@ -87,18 +96,14 @@
     r.AdReady(true);
     Open();
     EXPECT_EQ(r.driver().TextOf(Row("Amount")), "60");
-    EXPECT_EQ(Count(), "5");
-    EXPECT_TRUE(Offered());
-    EXPECT_FALSE(Exhausted());
+    ExpectRow(5, "a fresh day");
     const int gold = Gold();
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
         Watch();
         EXPECT_EQ(Gold(), gold + 60 * i);
         EXPECT_EQ(Watched(), i);
-        EXPECT_EQ(Count(), std::to_string(5 - i));
-        EXPECT_EQ(Offered(), i < 5);
-        EXPECT_EQ(Exhausted(), i == 5);
+        ExpectRow(5 - i, "after a paid video");
     }
     EXPECT_EQ(r.kit.Shows(), 5u);
     // The countdown to the end of the day, after the translated head.
@@ -123,13 +128,12 @@
     r.FinishVideo(AdShowOutcome::Reward);
     EXPECT_EQ(Gold(), gold) << "a video that ends past the cap pays nothing";
     EXPECT_EQ(Watched(), 5);
-    EXPECT_TRUE(Exhausted());
+    ExpectRow(0, "after the late video");
 
     r.ui().CloseWindow(T::Mall_Page);
     MallWindow* shop = Open();
     ASSERT_NE(shop, nullptr);
-    EXPECT_FALSE(Offered()) << "a reopen shows the exhausted view";
-    EXPECT_TRUE(Exhausted());
+    ExpectRow(0, "a reopen shows the exhausted view");
 
     // A row shown from before the last video (here forced back on) asks for no video.
     shop->grayImage->SetActive(false);
@@ -137,7 +141,32 @@
     ASSERT_TRUE(r.driver().Tap(Row("Button")));
     EXPECT_EQ(r.kit.Shows(), 1u);
     EXPECT_EQ(Gold(), gold);
-    EXPECT_TRUE(Exhausted());
+    ExpectRow(0, "after the stale press");
+}
+
+TEST_F(ShopTest, EveryShowSetsTheRowFromTheStoredCount) {
+    // Videos watched and left. The window is reused, so each show starts from the row before it.
+    const std::pair<int, int> days[] = {{0, 5}, {-2, 5}, {4, 1}, {5, 0}, {9, 0}, {2, 3}};
+    for (auto [watched, left] : days) {
+        DayCountContainer::Instance()->SetCount(MallWindow::FREE_GOLD_KEY, watched);
+        Open();
+        ExpectRow(left, "opened with " + std::to_string(watched) + " watched");
+        r.ui().CloseWindow(T::Mall_Page);
+    }
+}
+
+TEST_F(ShopTest, APressAfterTheDayIsUsedUpElsewhereAsksForNoVideo) {
+    r.AdReady(true);
+    Open();
+    ExpectRow(5, "a fresh day");
+    // The open row is not told of this; the press finds it out.
+    DayCountContainer::Instance()->SetCount(MallWindow::FREE_GOLD_KEY, 5);
+    const int gold = Gold();
+    ASSERT_TRUE(r.driver().Tap(Row("Button")));
+    EXPECT_EQ(r.kit.Shows(), 0u);
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(Watched(), 5);
+    ExpectRow(0, "after the press");
 }
 
 TEST_F(ShopTest, AFailedVideoOrNoVideoPaysNothing) {
@@ -152,8 +181,26 @@
     Watch(AdShowOutcome::Skip);
     EXPECT_EQ(Gold(), gold);
     EXPECT_EQ(Watched(), 0);
-    EXPECT_EQ(Count(), "5");
+    ExpectRow(5, "after the skipped video");
     EXPECT_EQ(rwtest::Events().front(), "ad_place action free_gold");
+}
+
+TEST_F(ShopTest, ASkippedVideoAfterAPaidOneLeavesTheRowAsItWas) {
+    r.AdReady(true);
+    DayCountContainer::Instance()->SetCount(MallWindow::FREE_GOLD_KEY, 3);
+    Open();
+    const int gold = Gold();
+    Watch();
+    EXPECT_EQ(Gold(), gold + 60);
+    ExpectRow(1, "after the paid video");
+    Watch(AdShowOutcome::Skip);
+    EXPECT_EQ(r.kit.Shows(), 2u);
+    EXPECT_EQ(Gold(), gold + 60);
+    EXPECT_EQ(Watched(), 4);
+    ExpectRow(1, "after the skipped video");
+    r.ui().CloseWindow(T::Mall_Page);
+    Open();
+    ExpectRow(1, "after a reopen");
 }
 
 TEST_F(ShopTest, TheRewardMultipleScalesTheGold) {
@@ -164,19 +211,34 @@
     const int gold = Gold();
     Watch();
     EXPECT_EQ(Gold(), gold + 180);
+    EXPECT_EQ(Watched(), 1) << "the multiple scales the gold, not the videos used up";
+    ExpectRow(4, "after the paid video");
+    EXPECT_EQ(r.driver().TextOf(Row("Amount")), "180");
 }
 
 TEST_F(ShopTest, ANewDayWhileOpenOffersTheRowAgain) {
     DayCountContainer::Instance()->SetCount(MallWindow::FREE_GOLD_KEY, 5);
     Open();
     ASSERT_TRUE(Exhausted());
+    ExpectRow(0, "the day used up");
     const int64_t nextDay = (TimeHelper::GetDays() + 1) * 86'400'000LL + 60'000;
     r.driver().clock().SetUtcMillis(nextDay);
     Messenger<>::Broadcast<MessageDefines::OnNextDay>();
     EXPECT_TRUE(r.ui().GetWindowIsOpen(T::Mall_Page));
-    EXPECT_EQ(Count(), "5");
-    EXPECT_TRUE(Offered());
-    EXPECT_FALSE(Exhausted());
+    ExpectRow(5, "after the day change");
+}
+
+TEST_F(ShopTest, AReopenOnTheNextDayOffersTheRowAgain) {
+    DayCountContainer::Instance()->SetCount(MallWindow::FREE_GOLD_KEY, 5);
+    Open();
+    ExpectRow(0, "the day used up");
+    r.ui().CloseWindow(T::Mall_Page);
+    // No OnNextDay is broadcast here: the show itself has to read the new day's count.
+    const int64_t nextDay = (TimeHelper::GetDays() + 1) * 86'400'000LL + 60'000;
+    r.driver().clock().SetUtcMillis(nextDay);
+    Open();
+    EXPECT_EQ(Watched(), 0);
+    ExpectRow(5, "opened on the next day");
 }
 
 TEST_F(ShopTest, AddFreeGoldCountStoresAndTellsItsListener) {
@@ -186,6 +248,8 @@
     EXPECT_EQ(Watched(), 2);
     EXPECT_EQ(MallWindow::GetFreeGoldCount(), 3);
     EXPECT_EQ(heard, 1);
+    Open();
+    ExpectRow(3, "opened after the count was added");
 }
 
 TEST_F(ShopTest, CloseButtonAndBackKeyCloseItOnlyWhenUncovered) {
